The lookup tests for the two curves only check curveLookup on a single position against written values. The overload that takes two positions at once is never called here, so a swapped lane or a wrong neighbour index in it would go unnoticed. Readings between entries are checked against known values in very few places, and infinite or NaN positions are not tried. Please hold the single lookup, the paired lookup and the prepared rows to the same expected values on entries, between entries across both curves, past the ends and at non-finite positions.

SidechainLookups and PlateLookups pin down what a curve gives at chosen positions, but they call only the curveLookup overload that takes one double. The last test reads through CurveParabolas and compares each lane with that same single lookup. The overload of curveLookup that takes a DoublePair has no check in these tests, although it has its own clamping and its own branch-free computation of the neighbour indices.

That overload is meant to give in each lane exactly what the single lookup gives. Its code is separate, though: it clamps with _mm_max_pd and _mm_min_pd, truncates both lanes at once, and extracts the second index with a shuffle. A slip in any of these steps would leave the single lookup correct, so the present assertions would still pass. This is the first gap I want to close.

The second gap lies between the entries. The sidechain test has one fractional position, 0.5, and the plate test steps through the interval from 1501 to 1502 and then through the flat stretch. The last test covers many fractional positions, but its expected value is curveLookup itself. A wrong weight that both the prepared rows and the single lookup shared would therefore pass on the steep parts, except where the one sidechain value happens to catch it.

I want the written expectations to apply to each form of reading, without three copies of every assertion. A small class, CurveReaders, can hold a curve and its CurveParabolas, and return all the readings at one position. The single lookup contributes one reading. The paired lookup and the prepared rows contribute one reading per lane, which makes five in total. Each reading carries a short name, so a failure says which form and which lane is wrong.

The lane that is not being examined needs a position too. Mirroring t as 1 - t is tempting, but at t = 0.5 both lanes would read the same place and a swap would be invisible. I use the fixed position 0.25 instead, which is 511.75 counted in entries. There the sidechain curve is near -107 and the plate curve near 37, far from the values that the lookup tests write out.

The existing expectations then carry over with the same numbers. At position 0.5 the sidechain reading lies halfway between entries 1023 and 1024, and the expected value stays -0.1198752967875 within 1e-13. Today only the single lookup is held to it; afterwards all five readings are. At position 1024.0 / 2047.0 each of them must give exactly 0.0, and at 2.5 each must give 132.3694854621.

The plate interval from 1501 to 1502 needs a range check rather than one expected value, because the reading rises slightly above 270 there. I keep both bounds, 270.0 - 1e-12 and 270.0 + 1.25e-11, and apply them to every reading at each step. The bounds need no loosening for the other forms, since these are meant to round exactly as the single lookup does.

For the positions between entries I want an expected value that does not come from the code under test. The parabola through three neighbouring entries can be written as a weighted sum. With fraction f, the entry before has weight f(f - 1)/2, the entry itself 1 - f squared, and the entry after f(f + 1)/2. This is the same polynomial as in curveLookup, but arranged differently, so a mistake in the lookup's formula would not be repeated in the expectation.

As an example, take the sidechain curve a quarter of the way from entry 1023 to entry 1024. The weights are -0.09375, 0.9375 and 0.15625, and the entries are -0.4794903681, -0.2397487904 and 0. The sum is about -0.1798122690, whereas a straight line would give about -0.1798115928. The difference is roughly 7e-7, so a tight tolerance tells the two apart easily.

This check cannot be exact, because the position is divided by 2047 and multiplied back, and because the sum is evaluated in another order. The rounding of the position stays below about 5e-13 of an entry, and neighbouring entries differ by far less than the distance between the given rows. A tolerance of 1e-11 therefore leaves room for rounding while remaining far below the curvature on the steep parts. The fractions 0.25, 0.5 and 0.75 also keep the position well away from an entry, so truncation cannot pick the wrong interval.

The first interval is a special case, since no entry lies before entry 0. The lookup repeats the first entry there, so the expected value must do the same. The loop stops at the interval that ends on the last entry, because positions beyond it are clamped and have no fraction. Covering all intervals of both curves costs little, as each reading is only a few multiplications.

Non-finite positions deserve a check of their own. Positive infinity should give the last entry and negative infinity the first one. A NaN is subtler: the single lookup takes it to the first entry because the comparison with 0 is false, and the vector form relies on the order of the operands of _mm_max_pd for the same result. Swapping those operands would look harmless and pass every finite position, so NaN belongs among the checked inputs.

The last test keeps its sweep, including the positions just before and after the table and the mirrored second lane. I read the paired curveLookup at the same two positions and compare both lanes with the single lookup, again without a tolerance. This complements CurveReaders, because here the second lane lies in the same interval as the first, where two lanes that shared a fraction would differ only slightly. The comment above the test and the one at the top of the file have to mention the paired lookup as well.

Nothing outside the tests has to change, since the headers already document the behaviour that I pin down: clamping to 0..1, NaN going to the first entry, and lanes that match the single reading. The existing bounds and expected numbers all stay. The standard headers for arrays and numeric limits are the only new includes, and the prepared rows remain on the heap, as each set holds 2048 rows of three doubles.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two curve tables and the ways they are read. The first tests check stored entries
  * against given rows, the input scales, the rising order, the flat ends and the number of
- * decimals. The later ones check curveLookup on entries, between them and beyond the ends, and
- * then hold CurveParabolas to the same results. Most comparisons are exact, so a change in the
- * last digit of an entry or in the order of arithmetic can fail them.
+ * decimals. The later ones read the curves in three forms: curveLookup on one position, curveLookup
+ * on a pair of positions and CurveParabolas. They hold all three to the same results on entries,
+ * between them, beyond the ends and at positions that are not finite. Most comparisons are exact,
+ * so a change in the last digit of an entry or in the order of arithmetic can fail them.
  */
 #include "products/vantor/VantorCurves.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using TarnLib::curveLookup;
+using TarnLib::CurveParabolas;
 using TarnLib::CurveTable;
+using TarnLib::DoublePair;
 using TarnLib::kCurveLength;
 using TarnLib::kPlateCurve;
 using TarnLib::kSidechainCurve;
@@ -71,6 +76,59 @@
     {2016, 132.3694854621, 270.0000000000}, {2047, 132.3694854621, 270.0000000000},
 };
 
+// Reads one curve in three forms: curveLookup on one position, curveLookup on a pair of positions
+// and the prepared rows of CurveParabolas. The last two are read once through each lane.
+class CurveReaders
+{
+public:
+    struct Reading
+    {
+        const char* form;
+        double value;
+    };
+
+    explicit CurveReaders(const CurveTable& table)
+        : curve(table), parabolas(std::make_unique<CurveParabolas>(table))
+    {
+    }
+
+    // All readings at t.
+    std::array<Reading, 5> at(double t) const
+    {
+        const DoublePair inLane0 = {t, kOtherPosition};
+        const DoublePair inLane1 = {kOtherPosition, t};
+        const DoublePair paired0 = curveLookup(curve, inLane0);
+        const DoublePair paired1 = curveLookup(curve, inLane1);
+        const DoublePair prepared0 = parabolas->read(inLane0);
+        const DoublePair prepared1 = parabolas->read(inLane1);
+        return {{{"single", curveLookup(curve, t)},
+                 {"paired, lane 0", paired0[0]},
+                 {"paired, lane 1", paired1[1]},
+                 {"prepared, lane 0", prepared0[0]},
+                 {"prepared, lane 1", prepared1[1]}}};
+    }
+
+    void expectExactly(double t, double expected) const
+    {
+        for (const Reading& reading : at(t))
+            EXPECT_EQ(reading.value, expected) << reading.form << " at " << t;
+    }
+
+    void expectNear(double t, double expected, double tolerance) const
+    {
+        for (const Reading& reading : at(t))
+            EXPECT_NEAR(reading.value, expected, tolerance) << reading.form << " at " << t;
+    }
+
+private:
+    // What the lane that is not looked at reads. Both curves are far from the values written out
+    // in the lookup tests here, so swapped lanes cannot pass by chance.
+    static constexpr double kOtherPosition = 0.25;
+
+    const CurveTable& curve;
+    std::unique_ptr<CurveParabolas> parabolas;
+};
+
 TEST(VantorCurvesTest, PassThroughEveryGivenRow)
 {
     for (const Row& row : kRows) {
@@ -128,46 +186,84 @@
 
 TEST(VantorCurvesTest, SidechainLookups)
 {
+    const CurveReaders sidechain(kSidechainCurve);
     // Position 0.5 * 2047 = 1023.5 lies between two entries. The expected value is on the parabola
     // through entries 1022, 1023 and 1024: (0.4794903681 - 6 * 0.2397487904 + 3 * 0) / 8 =
     // -0.1198752967875. A straight line would give -0.1198743952.
-    EXPECT_NEAR(curveLookup(kSidechainCurve, 0.5), -0.1198752967875, 1e-13);
+    sidechain.expectNear(0.5, -0.1198752967875, 1e-13);
     // This argument falls on entry 1024, so the zero must come back without any rounding residue.
-    EXPECT_EQ(curveLookup(kSidechainCurve, 1024.0 / 2047.0), 0.0);
-    EXPECT_EQ(curveLookup(kSidechainCurve, 1.0), 132.3694854621);
+    sidechain.expectExactly(1024.0 / 2047.0, 0.0);
+    sidechain.expectExactly(1.0, 132.3694854621);
     // Arguments beyond 0 to 1 read the end entries; the curve is not extrapolated.
-    EXPECT_EQ(curveLookup(kSidechainCurve, 2.5), 132.3694854621);
-    EXPECT_EQ(curveLookup(kSidechainCurve, -7.0), -120.9781149947);
+    sidechain.expectExactly(2.5, 132.3694854621);
+    sidechain.expectExactly(-7.0, -120.9781149947);
     // An input of 100 is scaled and centred as 100 * 0.125 + 0.5 = 13, far past the end, and must
     // still give the last entry.
-    EXPECT_EQ(curveLookup(kSidechainCurve, 100.0 * 0.125 + 0.5), 132.3694854621);
+    sidechain.expectExactly(100.0 * 0.125 + 0.5, 132.3694854621);
 }
 
 TEST(VantorCurvesTest, PlateLookups)
 {
-    EXPECT_EQ(curveLookup(kPlateCurve, 0.0), 12.338289028);
-    EXPECT_EQ(curveLookup(kPlateCurve, -1.0), 12.338289028);
-    EXPECT_EQ(curveLookup(kPlateCurve, 1501.0 / 2047.0), 270.0);
+    const CurveReaders plate(kPlateCurve);
+    plate.expectExactly(0.0, 12.338289028);
+    plate.expectExactly(-1.0, 12.338289028);
+    plate.expectExactly(1501.0 / 2047.0, 270.0);
     // Steps through the interval from 1501 to 1502 in hundredths. Its parabola also passes through
     // entry 1500, which is 1e-10 below 270, so the reading rises slightly above 270 between the
     // entries.
     for (int step = 0; step <= 100; ++step) {
         const double t = (1501.0 + step * 0.01) / 2047.0;
-        const double value = curveLookup(kPlateCurve, t);
-        ASSERT_GE(value, 270.0 - 1e-12) << t;
-        // The overshoot peaks halfway, where entry 1500 has weight -1/8: 1e-10 / 8 = 1.25e-11.
-        ASSERT_LE(value, 270.0 + 1.25e-11) << t;
+        for (const CurveReaders::Reading& reading : plate.at(t)) {
+            ASSERT_GE(reading.value, 270.0 - 1e-12) << reading.form << " at " << t;
+            // The overshoot peaks halfway, where entry 1500 has weight -1/8:
+            // 1e-10 / 8 = 1.25e-11.
+            ASSERT_LE(reading.value, 270.0 + 1.25e-11) << reading.form << " at " << t;
+        }
     }
     // From 1502 on the three entries of a parabola are all 270, so the result must be exact again.
     for (double t = 1502.0 / 2047.0; t <= 1.0; t += 0.001)
-        ASSERT_EQ(curveLookup(kPlateCurve, t), 270.0) << t;
-    EXPECT_EQ(curveLookup(kPlateCurve, 3.0), 270.0);
+        plate.expectExactly(t, 270.0);
+    plate.expectExactly(3.0, 270.0);
+}
+
+// The expected value weighs the three entries directly. That is the parabola of curveLookup in
+// another arrangement, so a mistake in the lookup's formula is not repeated here.
+TEST(VantorCurvesTest, ReadingsBetweenEntriesLieOnTheParabola)
+{
+    for (const CurveTable* curve : {&kSidechainCurve, &kPlateCurve}) {
+        const CurveReaders readers(*curve);
+        for (int i = 0; i < kCurveLength - 1; ++i)
+            for (double f : {0.25, 0.5, 0.75}) {
+                // No entry lies before the first one, which therefore counts twice.
+                const double before = curve->values[i > 0 ? i - 1 : 0];
+                const double expected = 0.5 * f * (f - 1.0) * before
+                    + (1.0 - f * f) * curve->values[i]
+                    + 0.5 * f * (f + 1.0) * curve->values[i + 1];
+                // The tolerance covers the rounding of the position and of the two arrangements.
+                for (const CurveReaders::Reading& reading : readers.at((i + f) / (kCurveLength - 1)))
+                    ASSERT_NEAR(reading.value, expected, 1e-11)
+                        << reading.form << " at " << i << " " << f;
+            }
+    }
+}
+
+TEST(VantorCurvesTest, NonFinitePositionsReadAnEndEntry)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const CurveTable* curve : {&kSidechainCurve, &kPlateCurve}) {
+        const CurveReaders readers(*curve);
+        readers.expectExactly(infinity, curve->values[kCurveLength - 1]);
+        readers.expectExactly(-infinity, curve->values[0]);
+        // In the paired forms this depends on the order of the operands of _mm_max_pd.
+        readers.expectExactly(std::numeric_limits<double>::quiet_NaN(), curve->values[0]);
+    }
 }
 
 } // namespace
 
 // The oversampled stages read both curves through their prepared rows: on every entry, between
-// the entries and past the ends these give exactly the curve's own reading.
+// the entries and past the ends these give exactly the curve's own reading, and so does
+// curveLookup on a pair of positions.
 TEST(VantorCurvesTest, PreparedRowsReadAsTheCurves)
 {
     for (const CurveTable* curve : {&kSidechainCurve, &kPlateCurve}) {
@@ -181,11 +277,16 @@
                 // + 0.25 and i + 0.75. Different arguments reveal lanes that are swapped or share
                 // an index.
                 const double u = (i + 1.0 - f) / (kCurveLength - 1);
-                const TarnLib::DoublePair y = parabolas->read(TarnLib::DoublePair {t, u});
-                // No tolerance is given, so the prepared form must round exactly as curveLookup
-                // does.
-                ASSERT_EQ(y[0], curveLookup(*curve, t)) << i << " " << f;
-                ASSERT_EQ(y[1], curveLookup(*curve, u)) << i << " " << f;
+                const DoublePair prepared = parabolas->read(DoublePair {t, u});
+                const DoublePair paired = curveLookup(*curve, DoublePair {t, u});
+                // No tolerance is given, so both forms must round exactly as curveLookup on one
+                // position does.
+                const double atT = curveLookup(*curve, t);
+                const double atU = curveLookup(*curve, u);
+                ASSERT_EQ(prepared[0], atT) << i << " " << f;
+                ASSERT_EQ(prepared[1], atU) << i << " " << f;
+                ASSERT_EQ(paired[0], atT) << i << " " << f;
+                ASSERT_EQ(paired[1], atU) << i << " " << f;
             }
     }
 }
